When a log file is larger than the limit, LogFile::lastLines can start in the middle of a line and return its remainder as if it were a log line. A line cut this way should be left out when more of the file follows it, so that diagnostics do not contain misleading fragments.

lastLines reads at most m_limit bytes from the end of each file, because a file of another origin may be of any size. It seeks to file.size() - m_limit and splits what follows at newlines. That offset is a byte position, so it usually falls inside a line, and the remainder of that line becomes the first entry. The entry has probably lost its time and level, and if the offset falls inside a multi-byte character, QString::fromUtf8 puts a replacement character in front. Application passes these lines to desktop::diagnostics, where a fragment looks like something that was really logged.

Dropping the first entry after every seek would be simpler, but it would lose a whole line whenever the offset happens to be the start of one. I therefore read one byte more, the byte before the offset. If it is a newline, the first newline found is that byte and nothing else is dropped; otherwise everything up to and including the first newline goes. This works on the bytes before decoding, so half a character at the cut goes together with its line.

Take a file that holds alpha, beta and gamma, each followed by a newline, which is 17 bytes. With a limit of 8, the present code starts at offset 9 and returns "a" and "gamma"; the new code returns only "gamma". With a limit of 11, the offset is 6, exactly where beta starts, and both versions return "beta" and "gamma".

One case needs care: a single line longer than the limit, with or without a newline at its end. Leaving out the cut line there would return nothing from that file, and the end of a long line is still more useful than that, so it stays as it is today. Files within the limit are still read from the beginning. A test should pin down both limits from the example, a cut inside a multi-byte character, and the single overlong line.

@@ -50,6 +50,20 @@
     // The desktop keeps what programs say in a journal of its own.
     if (before)
         before(type, context, isCaptured ? LogText::redacted(text) : text);
+}
+
+/// The end of a file, no more than `most` bytes. The line that the cut falls into is left out,
+/// unless nothing follows it.
+QByteArray tailOf(QFile &file, qint64 most) {
+    const qint64 start = std::max(file.size() - most, qint64{0});
+    if (start == 0)
+        return file.read(most);
+    // The byte before tells whether the cut falls between two lines.
+    file.seek(start - 1);
+    const QByteArray bytes = file.read(most + 1);
+    const qsizetype next = bytes.indexOf('\n') + 1;
+    const bool isFollowed = next > 0 && next < bytes.size();
+    return bytes.mid(isFollowed ? next : 1);
 }
 
 } // namespace
@@ -115,8 +129,7 @@
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
             continue;
         // One of another origin may be of any size.
-        file.seek(std::max(file.size() - m_limit, qint64{0}));
-        lines += QString::fromUtf8(file.read(m_limit)).split(u'\n', Qt::SkipEmptyParts);
+        lines += QString::fromUtf8(tailOf(file, m_limit)).split(u'\n', Qt::SkipEmptyParts);
     }
     return lines.last(std::min(count, lines.size()));
 }
